In the focus and capture tests, the check after hiding a branch and the check after destroying the capture window would pass even if the window had never held the focus or the capture. They should fail then, and stylus input after the destruction should be checked too.

Both places check what happens when a window that holds something goes away, but neither proves that the window held it. In the focus test, "main" has the focus when `inner` is created. The only check on `SetFocus(inner)` is that its result is not null, and the test then hides "right" and expects the focus to be at "main". The starting state and the expected final state are therefore the same. In the capture test, the last expected `WM_CAPTURECHANGED` goes to "left" with an `lParam` of 0, so nothing holds the capture. The test then ignores the result of `SetCapture(left)`, destroys "left" and expects no capture, which again matches the starting state.

Take a `SetFocus` that returns "main" but leaves the focus where it is. The present `EXPECT_NE` passes because "main" is not null, and after the hide `GetFocus()` still gives "main", so the test succeeds. With a check that `GetFocus()` is `inner` before the hide, the same fault stops the test there. Likewise, if `SetCapture(left)` did nothing, `GetCapture()` would be null both before and after the destruction. Requiring it to be `left` first exposes that.

The existing comment already says that the call returns "main", so I compare the result with `main` exactly. The return value alone is not enough, since it describes the previous holder and not the new one, so I read the state back as well. I use `ASSERT_EQ` for these two preconditions because the checks after them mean nothing once they fail. The comment that treats a non-null result as proof has to change too.

A null `GetCapture()` also does not show where input goes once "left" is destroyed. I send a tap at (60, 60), a point that "left" used to cover, and expect the press and the release at "main" with the same coordinates. Routing uses the capture window first, then the window the stylus went down on, and otherwise the window under the stylus, so a leftover capture would send the tap elsewhere or lose it. I clear the record before that tap so that earlier capture messages do not mix with it.

@@ -119,10 +119,12 @@
     DestroyWindow(left);
     EXPECT_EQ(GetFocus(), main);  // the parent takes it over
     HWND inner = Child("inner", right, 3);
-    // The parent has to be enabled again before its child is given the focus. The call then
-    // returns "main", the previous focus window, so a non-null result shows that it worked.
+    // The parent has to be enabled again before its child is given the focus. The call returns
+    // "main", the previous focus window. "main" is also where the focus goes below, so "inner" has
+    // to be seen holding it first, or the last check would pass without the focus ever moving.
     EnableWindow(right, TRUE);
-    EXPECT_NE(SetFocus(inner), nullptr);
+    EXPECT_EQ(SetFocus(inner), main);
+    ASSERT_EQ(GetFocus(), inner);
     // Hiding "right" hides "inner" with it, so the focus leaves the hidden branch and goes to
     // "main", the nearest window still visible.
     ShowWindow(right, SW_HIDE);
@@ -222,9 +224,17 @@
         {"left", WM_CAPTURECHANGED, 0, 0},
     };
     EXPECT_EQ(spy.Mismatch(changes), "");
-    SetCapture(left);
+    // Nothing holds the capture at this point, so "left" has to be seen holding it before it is
+    // destroyed, or finding no capture afterwards would prove nothing.
+    EXPECT_EQ(SetCapture(left), nullptr);
+    ASSERT_EQ(GetCapture(), left);
     DestroyWindow(left);
     EXPECT_EQ(GetCapture(), nullptr);
+    // With "left" and its capture gone, a tap where it was goes to "main", the window now there.
+    spy.record.clear();
+    Deliver({Stylus(RawEventKind::StylusDown, 60, 60), Stylus(RawEventKind::StylusUp, 60, 60)});
+    const std::vector<Touch> afterwards = {{"main", WM_LBUTTONDOWN, 60, 60}, {"main", WM_LBUTTONUP, 60, 60}};
+    EXPECT_EQ(Touches(), afterwards);
 }
 
 TEST_F(FocusCaptureTest, ATapActivatesAnInactiveWindowFirstAndADisabledOneGetsNothing) {
